The timing of scene 10 is written in two unrelated ways. The three messages carry absolute end clocks, while the greetings count from a start of their own. If the last message is retimed, the first greeting is silently cut short or reduced to a single frame. The message texts are also unchecked: a character the font lacks simply vanishes from the screen. We want one schedule for the whole scene, running from the end of scene 9 to the end of scene 10. A timing that misses that end, or a caption the font cannot draw, should fail the build. What the show displays today, and when, must not change.

Scene 10 describes its time twice. `kMessages` gives each message an absolute end clock: 9100, 9200 and 9300. The greetings use arithmetic instead, with `kGreetingsBegin` at 9300 and `kGreetingUnits` at 70. The number 9300 therefore stands in two places that have to agree, and nothing compares them. The existing `static_assert` only proves that `kGreetingsBegin` plus nine times 70 reaches `SceneEnds(10)`, so it says nothing about the messages.

The consequence shows up when someone retimes a message. Suppose "SAY HELLO" gets an end of 9350 instead of 9300. The file still compiles, and the first greeting still ends at 9370, so "FLURMO" is left with about 20 clock units instead of 70. With an end of 9400 the first greeting's end has already passed when its turn comes. `RunPhase` tests the clock only after presenting, so that greeting shows exactly one frame. Neither mistake gives any signal at build time.

The captions have a similar hole. The font has ink only for the capitals, and any character other than those and the space has no width, so a wrong character disappears without an error. The greetings are declared in a header so that tests can hold them to their shapes. The messages sit in the unnamed namespace, where a test cannot reach them by name. A message written as "DON'T BE AFRAID" would compile today and lose its apostrophe on the screen.

I want a single schedule in which each phase begins where the one before it ends. The messages therefore state a length in clock units rather than an end. Scene 9 ends at 8960, so the lengths that reproduce today's ends are 140, 100 and 100. `BuildSchedule` starts from `SceneEnds(9)`, adds these lengths and then adds 70 for each greeting. It stores the running clock in `ends`, the same field that `RunPhase` already reads, so that function needs no change.

The walk gives 9100, 9200 and 9300 for the messages, the same values as the present table. The first greeting then gets 9370 and the last one 9930, exactly what `kGreetingsBegin + (i + 1) * kGreetingUnits` yields for `i` equal to 0 and 8. If "SAY HELLO" is stretched from 100 to 150 units, the greetings after it keep their full 70 units, but the last phase ends at 9980. The `static_assert` against `SceneEnds(10)` then stops the build. Moving units from one message to another keeps the total at 9930 and is accepted, as it should be.

A smaller alternative would be to keep both notations and assert that the last message ends at `kGreetingsBegin`. That would catch the mismatch, but retiming one message would still mean correcting several absolute clocks by hand. It would also leave the scene's start out of the file, although the first message depends on it. Building the ends from lengths removes the duplicated number instead of guarding it.

With the whole schedule available at compile time, `CaptionsDrawable` can walk every phase and refuse any character that is neither a space nor a capital. It also refuses an empty caption and one longer than `kCaptionMaxChars`, because `CaptionJitter` has only 32 offsets. All twelve present texts pass. To let the check read the greetings, `Scene10Greetings` has to become `constexpr`. The header already declares the array `extern`, so it keeps its external linkage and its type, and other files use it as before. I leave the horizontal fit out of this check, because `GlyphWidths` is only declared in its header and its values cannot be used in a constant expression here.

Each phase also names the picture behind it, so one loop can run all twelve. The order of loading matters here. Today the first picture is loaded before the screen is cleared and before the palette is loaded, and the second one comes in just before the first greeting. I keep the first load where it is and take its entry from the first phase. The loop loads again only when a phase names a different picture. The scene therefore still loads entries 31, 33 and 32 in that order, with no extra load between two captions over the same picture. The number of mosaic and jitter calls in a frame is untouched, since `RunPhase` itself stays as it is.

The timing and text rules are checked by the compiler, so they need no separate test run. A runtime test is still useful for what the compiler does not see: that the second picture is loaded once, after the third message and before the first greeting, and that a clock already past 9930 still gives each of the twelve captions its one frame. Both hold for the present code too, so such a test pins that the new schedule plays the same scene.

@@ -15,13 +15,15 @@
 #include "scenes/show_picture.h"
 
 // Invented names of imaginary groups, of 6, 7, 4, 7, 6, 5, 4, 7 and 8 letters.
-const char* const Scene10Greetings[kGreetingCount] = {
+// A constant expression, so that the schedule below is checked when it is compiled.
+constexpr const char* const Scene10Greetings[kGreetingCount] = {
     "FLURMO", "VEXQUIN", "NUXO", "GLAMPRI", "OBRASK", "PRYNX", "WEMB", "KALDRUM", "MIRVOLTA",
 };
 
 namespace {
 
 struct Phase {
+    int32_t picture;  // the volume entry behind the caption
     const char* text;
     int32_t x;
     int32_t y;
@@ -30,18 +32,61 @@
 
 // Over the first picture.
 constexpr int kMessageCount = 3;
-const Phase kMessages[kMessageCount] = {
-    {"DONT BE AFRAID", 27, 80, 9100},
-    {"SHOW YOUR FACE", 23, 80, 9200},
-    {"SAY HELLO", 70, 80, 9300},
+constexpr int32_t kMessageY = 80;
+struct Message {
+    const char* text;
+    int32_t x;
+    int32_t units;  // how long it lasts on the clock
+};
+constexpr Message kMessages[kMessageCount] = {
+    {"DONT BE AFRAID", 27, 140},
+    {"SHOW YOUR FACE", 23, 100},
+    {"SAY HELLO", 70, 100},
 };
 
-// Over the second picture: greeting i (from 0) until 9370 + 70 i.
-constexpr int32_t kGreetingsBegin = 9300;
+// Over the second picture: every greeting at the same place and for the same time.
 constexpr int32_t kGreetingUnits = 70;
-static_assert(kGreetingsBegin + kGreetingCount * kGreetingUnits == SceneEnds(10));
 constexpr int32_t kGreetingX = 30;
 constexpr int32_t kGreetingY = 30;
+
+// The whole scene from the end of scene 9 on: each phase begins where the one before it ends.
+constexpr int kPhaseCount = kMessageCount + kGreetingCount;
+struct Schedule {
+    Phase phases[kPhaseCount];
+};
+
+constexpr Schedule BuildSchedule() {
+    Schedule schedule{};
+    int32_t ends = SceneEnds(9);
+    int n = 0;
+    for (const Message& message : kMessages) {
+        ends += message.units;
+        schedule.phases[n++] = {kDawnPicture, message.text, message.x, kMessageY, ends};
+    }
+    for (const char* greeting : Scene10Greetings) {
+        ends += kGreetingUnits;
+        schedule.phases[n++] = {kPlanetPicture, greeting, kGreetingX, kGreetingY, ends};
+    }
+    return schedule;
+}
+
+constexpr Schedule kSchedule = BuildSchedule();
+static_assert(kSchedule.phases[kPhaseCount - 1].ends == SceneEnds(10));
+
+// The font has only the space and the capitals, any other character would vanish from the
+// screen; and there are only kCaptionMaxChars vertical offsets.
+constexpr bool CaptionsDrawable() {
+    for (const Phase& phase : kSchedule.phases) {
+        int length = 0;
+        for (const char* c = phase.text; *c != '\0'; ++c) {
+            if (*c != ' ' && (*c < 'A' || *c > 'Z')) return false;
+            ++length;
+        }
+        if (length < 1 || length > kCaptionMaxChars) return false;
+    }
+    return true;
+}
+static_assert(CaptionsDrawable());
 
 // The picture in SpareScreen, in blocks, the caption sharp on top: the caption comes after the
 // mosaic. Tested after presenting, so a phase whose end has passed still shows one frame.
@@ -60,7 +105,8 @@
 
 void RunScene10() {
     ArenaMark();  // the scene takes nothing from the arena
-    LoadEntry(kDawnPicture, SpareScreen);
+    int32_t picture = kSchedule.phases[0].picture;  // the entry that SpareScreen holds
+    LoadEntry(picture, SpareScreen);
     ClearBackBuffer();
     PresentFrame();
     LoadEntry(kDawnPalette, ScenePalette);
@@ -74,12 +120,12 @@
     CaptionColour = 250;
     ShuffleCaptionJitter();
 
-    for (const Phase& message : kMessages) RunPhase(message);
-
-    LoadEntry(kPlanetPicture, SpareScreen);
-    for (int i = 0; i < kGreetingCount; ++i) {
-        RunPhase({Scene10Greetings[i], kGreetingX, kGreetingY,
-                  kGreetingsBegin + (i + 1) * kGreetingUnits});
+    for (const Phase& phase : kSchedule.phases) {
+        if (phase.picture != picture) {
+            picture = phase.picture;
+            LoadEntry(picture, SpareScreen);
+        }
+        RunPhase(phase);
     }
 
     ClearBackBuffer();
